The run suite ends servers and browsers with signals addressed by process ids that it reads from the window. It passes these ids to kill without checking them. An id of 0 makes kill address the test's own process group, so a process that is not running can take the test down instead of failing one check. A check that fails while SIGTERM is being noted also leaves the noting handler installed for later cases. Each signal should reach only a live target, a missing target should fail with a readable reason, and the previous SIGTERM handling should always come back.

The suite sends its signals through bare calls to kill. The browser cases pass firstBrowser and browserPid, the worker case passes group, and serverEndsFromOutside passes either group or its negative value. Each call is wrapped in QCOMPARE against 0, so the only thing checked is that kill accepted its argument. That is a weak check, because kill also accepts arguments that mean something other than one process.

The dangerous value is 0. QProcess::processId() returns 0 when its process is not running, and the probe's apacheGroup() uses 0 to mean that no server was started. For kill, a target of 0 means every process in the caller's own group. The negated form does not help, because minus 0 is still 0. A group of 1 would be worse, since minus 1 addresses every process the user may signal.

Take firstBrowser equal to 0 in fullRun. Today the call becomes kill(0, SIGTERM). The suite's noting handler for SIGTERM is not installed at that line, so the test most likely dies there, and what remains is a terminated program instead of a failed comparison. With a check in front of kill, the same value gives the text "no process of the run has the id 0". QCOMPARE then prints that text against an empty string, and only this case fails.

Now take group equal to 0 in workersOutliveTheirMainProcess. Today this is kill(0, SIGKILL), which no handler can catch, so the whole suite disappears with every result still to come. The page comparison just above that call probably stops most failed starts before they get there. I still do not want the safety of the suite to depend on the order of neighbouring checks.

There is a quieter weakness as well. kill returns 0 for a zombie, so a browser that ended by itself but has not been reaped yet still satisfies the present comparison. The case would then go on as if its own signal had ended the process. sys::gone already treats a zombie as gone, so asking it first turns this into a visible failure. For groups, sys::liveMembers answers the same question.

I therefore put the checks into two small helpers, signalProcess and signalGroup. They refuse ids of 1 and below, the test's own id or group, and targets with nothing alive in them. They return the reason as a QString, which is empty once the signal is sent. I prefer this to a bool because comparing it with QString() puts the reason into the test output. When kill itself fails, the text holds the arguments and the errno message. I copy errno before building the string, because building it may change errno.

The alternative is a QVERIFY(pid > 1) in front of each call. That is shorter, but it has to be repeated at every place, it misses the zombie case, and the next case somebody writes can easily forget it. sys::killGroup is no substitute either, because it returns nothing to compare and the cases need to choose the signal.

The second fault is in serverEndsFromOutside. It installs noteTerm for SIGTERM, then runs a QCOMPARE around kill, and calls sigaction again only after the wait. A failing QCOMPARE returns from the function, so in that case the previous handling never comes back. Every later case then runs in a process that merely notes SIGTERM, and asking the suite to end that way has no effect.

An object whose destructor restores the handler fixes this for every way out of the function. TermWatch installs the handler in its constructor and keeps the previous one. It also has an explicit restore(), because the present code puts the old handling back straight after the wait and before the checks that follow, and I want to keep that moment. restore() clears its flag, so the destructor does nothing the second time. The check that no SIGTERM reached the test stays where it is and now reads watch.seen().

The comment in initTestCase says that a server signalling our group would otherwise reach ctest. The result of setpgid is ignored, though, so nothing confirms that the test really has a group of its own. I do not compare the return value with 0, because setpgid fails for a session leader, which already leads its own group. Comparing getpgrp() with getpid() states the condition that matters, and it holds in both situations.

The refusals need a case of their own, because in a healthy run none of them happens. An idle QProcess gives the 0 directly, and the test's own id and group cover the other way of hitting ourselves. For the id 1 I pass signal 0, which only asks whether a target could be signalled, so a broken check would do no harm there. The SIGTERM attempts run while the handler is noting, so a signal that slipped through fails this case and does not end the suite.

The case also has to show that a valid target is still reached, or a helper that refused everything would pass. I start a sleep process and wait until it runs. I first check that its id is refused as a group, since it is started in the test's group and leads none. Then I send it SIGTERM and expect an empty reason, followed by CrashExit, which is how QProcess reports an end by a signal. After that the same id must be refused, because the process has been reaped.

In principle that id could be taken by a new process before the last check. The window is tiny, and ids are handed out in sequence over a large range, so I accept it. The same holds between the liveness check and kill in the helpers: a target can still end in between. kill then either reports the failure or signals a zombie, which is no worse than today.

For live targets the cases behave as before. The browser gets SIGTERM, the server's group gets SIGKILL, its main process gets SIGTERM or SIGKILL as each case asks, and the wait for page 1 keeps its limit of 10000 ms. The new code needs errno and std::strerror, so cerrno and cstring join the includes. Nothing outside this suite has to change.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,75 @@
     termSeen = 1;
 }
 
+// Notes SIGTERM instead of obeying it, and puts the previous handling back at
+// the latest when it goes: a failed check returns early.
+class TermWatch
+{
+public:
+    TermWatch()
+    {
+        struct sigaction note = {};
+        note.sa_handler = noteTerm;
+        sigemptyset(&note.sa_mask);
+        termSeen = 0;
+        _installed = ::sigaction(SIGTERM, &note, &_previous) == 0;
+    }
+    ~TermWatch() { restore(); }
+    TermWatch(const TermWatch &) = delete;
+    TermWatch &operator=(const TermWatch &) = delete;
+
+    bool installed() const { return _installed; }
+    bool seen() const { return termSeen != 0; }
+    void restore()
+    {
+        if (_installed)
+            ::sigaction(SIGTERM, &_previous, nullptr);
+        _installed = false;
+    }
+
+private:
+    struct sigaction _previous = {};
+    bool _installed = false;
+};
+
+// kill, with the reason as text when it fails; empty when the signal is sent.
+QString sendSignal(pid_t target, int sig)
+{
+    if (::kill(target, sig) == 0)
+        return QString();
+    const int err = errno;
+    return QStringLiteral("kill(%1, %2): %3")
+        .arg(target)
+        .arg(sig)
+        .arg(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Signals one live process. Empty when sent, else why not: an id of 0 (a
+// process that is not running) would make kill signal our own group.
+QString signalProcess(qint64 pid, int sig)
+{
+    if (pid <= 1)
+        return QStringLiteral("no process of the run has the id %1").arg(pid);
+    if (pid == ::getpid())
+        return QStringLiteral("process %1 is the test itself").arg(pid);
+    if (sys::gone(pid))
+        return QStringLiteral("process %1 has already ended").arg(pid);
+    return sendSignal(static_cast<pid_t>(pid), sig);
+}
+
+// The same for every process of a group: 0 would be our own group here too,
+// and 1 every process there is.
+QString signalGroup(qint64 group, int sig)
+{
+    if (group <= 1)
+        return QStringLiteral("no group of the run has the id %1").arg(group);
+    if (group == ::getpgrp())
+        return QStringLiteral("group %1 is the test's own").arg(group);
+    if (sys::liveMembers(group).isEmpty())
+        return QStringLiteral("group %1 has no live process").arg(group);
+    return sendSignal(-static_cast<pid_t>(group), sig);
+}
+
 } // namespace
 
 class TstRun : public QObject
@@ -28,6 +99,7 @@
 
 private slots:
     void initTestCase();
+    void signalsNeedALiveTarget();
     void fullRun();
     void pathsThatNeedQuoting_data();
     void pathsThatNeedQuoting();
@@ -41,7 +113,40 @@
 {
     initRunSuite();
     // A server that signalled our group would otherwise reach ctest as well.
+    // The call fails for a session leader, which leads its own group already.
     ::setpgid(0, 0);
+    QCOMPARE(::getpgrp(), ::getpid());
+}
+
+void TstRun::signalsNeedALiveTarget()
+{
+    // A signal let through by mistake fails this case, not the whole suite.
+    TermWatch watch;
+    QVERIFY(watch.installed());
+
+    // What a process that is not running gives as its id.
+    QProcess idle;
+    QCOMPARE(idle.processId(), qint64(0));
+    QVERIFY(!signalProcess(idle.processId(), SIGTERM).isEmpty());
+    QVERIFY(!signalGroup(0, SIGTERM).isEmpty());
+    // Signal 0 only asks, so a mistake here harms nobody.
+    QVERIFY(!signalProcess(1, 0).isEmpty());
+    QVERIFY(!signalGroup(1, 0).isEmpty());
+    QVERIFY(!signalProcess(::getpid(), SIGTERM).isEmpty());
+    QVERIFY(!signalGroup(::getpgrp(), SIGTERM).isEmpty());
+    QVERIFY(!watch.seen());
+
+    // A live process is reached, once; it leads no group of its own.
+    QProcess child;
+    child.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const qint64 pid = child.processId();
+    QVERIFY(!signalGroup(pid, SIGTERM).isEmpty());
+    QCOMPARE(signalProcess(pid, SIGTERM), QString());
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!signalProcess(pid, SIGTERM).isEmpty());
+    QVERIFY(!watch.seen());
 }
 
 void TstRun::fullRun()
@@ -84,7 +189,7 @@
     QVERIFY(iniBefore.inode >= 0);
 
     m.forgetPage();
-    QCOMPARE(::kill(static_cast<pid_t>(firstBrowser), SIGTERM), 0);
+    QCOMPARE(signalProcess(firstBrowser, SIGTERM), QString());
     QTRY_COMPARE(probe.page(), 0);
     QCOMPARE(probe.start()->text(), QStringLiteral("Datenbanksuche neu starten"));
     QVERIFY(!w.isMinimized());
@@ -191,19 +296,16 @@
     }
 
     // Noted, not obeyed: the test must see whether the signal reached it.
-    struct sigaction note = {}, previous = {};
-    note.sa_handler = noteTerm;
-    sigemptyset(&note.sa_mask);
-    termSeen = 0;
-    QCOMPARE(::sigaction(SIGTERM, &note, &previous), 0);
+    TermWatch watch;
+    QVERIFY(watch.installed());
     if (wholeGroup)
-        QCOMPARE(::kill(-static_cast<pid_t>(group), SIGKILL), 0);
+        QCOMPARE(signalGroup(group, SIGKILL), QString());
     else
-        QCOMPARE(::kill(static_cast<pid_t>(group), SIGTERM), 0);
+        QCOMPARE(signalProcess(group, SIGTERM), QString());
 
     (void)QTest::qWaitFor([&] { return probe.page() == 1; }, 10000);
-    ::sigaction(SIGTERM, &previous, nullptr);
-    QVERIFY(!termSeen);
+    watch.restore();
+    QVERIFY(!watch.seen());
     QCOMPARE(probe.page(), 1);
     QCOMPARE(probe.page2Header()->text(), QStringLiteral("Der Webserver hat sich unerwartet beendet."));
     if (minimized) {
@@ -219,7 +321,7 @@
 
     // The failure stays in view when the browser ends: no start page that
     // would offer a browser with no server behind it.
-    QCOMPARE(::kill(static_cast<pid_t>(browserPid), SIGTERM), 0);
+    QCOMPARE(signalProcess(browserPid, SIGTERM), QString());
     QTRY_VERIFY(!probe.browser());
     QCOMPARE(probe.page(), 1);
     QCOMPARE(probe.page2Header()->text(), QStringLiteral("Der Webserver hat sich unerwartet beendet."));
@@ -243,7 +345,7 @@
     QVERIFY2(m.awaitOkPage(), qPrintable(m.page()));
 
     // Only the main process: its workers keep the port and still answer.
-    QCOMPARE(::kill(static_cast<pid_t>(group), SIGKILL), 0);
+    QCOMPARE(signalProcess(group, SIGKILL), QString());
     QTRY_VERIFY(!probe.apache());
     QVERIFY(!sys::liveMembers(group).isEmpty());
     QVERIFY(sys::portAnswers());
